The upload tests pass a station location on the command line in every run and only ever install a program called tqsl. The location and program that an operator has saved for LoTW uploads are therefore never exercised. Please cover them. A run without a location option should sign with the saved location and start the saved program, and a refusal by TQSL should name that location. A location given on the command line should still win for that run while the saved program stays in use. A mistake here could sign contacts for the wrong station.

The fixture's upload() helper builds its argument list from the data folder, JA1ZZZ, --location and Home, and then appends whatever the caller passes in extra. Every run made through it therefore names its location explicitly. The settings header declares TqslSettings with a location and a program, kept in the [LoTW] section of the user's settings file, and the command's needs row says that lotw-upload reads that section. Nothing that goes through upload() can tell whether the saved location is used, because the option is always there to supply one.

The program half has a similar gap. SetUp() writes one executable, m_bin + "/tqsl", and the default program is also tqsl. The script records its arguments in args, but not the name it was started under. Even with a second copy under another name, a test could not say which copy ran, since both would write the same files into the same directory. I need the script to record its own name as well, and basename "$0" gives exactly that. The script already relies on $0 to find its directory, so this adds no new assumption about how it is started.

For the arguments I split the helper in two. uploadAsSaved() starts from the data folder and JA1ZZZ alone and appends the options it is given, while upload() becomes a caller that puts --location Home in front of its extra options. The alternative is a flag or a location parameter on upload(), but then existing calls that pass only extra options would have to say something about the location, or an empty string would have to mean "leave it out". Two names make it clearer at the call site which source of the location a test is about.

The split must not alter what existing tests run. For upload({"--time-limit", "1"}) the present helper passes the data folder, JA1ZZZ, --location, Home, --time-limit, 1. With the split, upload() first builds --location, Home, --time-limit, 1, and uploadAsSaved() puts the data folder and JA1ZZZ before them, so the command receives the same six arguments in the same order. A plain uploadAsSaved() passes only the data folder and JA1ZZZ, which is the case that cannot be expressed today.

To save settings I go through writeTqslSettings() rather than writing the section by hand. The header does not give the key names, and a test that spelled them out would fix the file format as a side effect. The helper first writes an empty JA1ZZZ.ini, which follows the documented rule that a user's settings file is the callsign plus ".ini". The writer probably creates a missing file itself, but that is a separate question and this test should not depend on it.

The new test saves Field as the location and tqsl-saved as the program, and installs the script under that second name. It keeps the program a bare name found through PATH, as tqsl is, because an absolute path would bring in how the command resolves programs. The ordinary tqsl copy stays in place, so falling back to the default would still run successfully and would be caught only by the recorded name, which would then read tqsl instead of tqsl-saved.

The refusal comes first. With status 10 the command should exit with 1, name 「Field」 in its message and leave no sent list behind, so the contact is still unsent. With status 0 the same contact then goes out: the recorded arguments should hold -l followed by Field, and W1AW should be in the list. A second contact is needed before the last run, because otherwise there would probably be nothing left to send and the script might not start at all.

That last run uses upload(), so --location Home meets a saved Field. The arguments should then hold Home after -l, while the recorded name is still tqsl-saved. This pins down that the option overrides one saved value and not the whole section. I leave out the case where no location is saved or given, since I would have to guess its exit status and message.

@@ -21,6 +21,7 @@
 
 constexpr const char *kStandIn = R"SH(#!/bin/sh
 here=$(dirname "$0")
+basename "$0" > "$here/program"
 printf '%s\n' "$@" > "$here/args"
 for last; do :; done
 cp "$last" "$here/given.adi"
@@ -44,8 +45,7 @@
         m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         m_bin = dir.path() + "/bin";
         std::filesystem::create_directory(m_bin);
-        std::ofstream(m_bin + "/tqsl") << kStandIn;
-        std::filesystem::permissions(m_bin + "/tqsl", std::filesystem::perms::owner_all);
+        installStandIn("tqsl");
         ::setenv("PATH", (m_bin + ":" + m_oldPath).c_str(), 1);
         dir.installPrefixTable();
         log = dir.file("JA1ZZZ.DAT");
@@ -76,10 +76,28 @@
         std::ifstream in(m_bin + "/" + name);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    void installStandIn(const char *name)
+    {
+        const std::string path = m_bin + "/" + name;
+        std::ofstream(path) << kStandIn;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+    void saveSettings(const lotw::TqslSettings &settings)
+    {
+        dir.write("JA1ZZZ.ini", "");
+        ASSERT_TRUE(lotw::writeTqslSettings(dir.file("JA1ZZZ.ini"), settings));
+    }
     UploadRun upload(cli::Args extra = {})
     {
-        cli::Args args{dir.dataDir(), "JA1ZZZ", "--location", "Home"};
+        cli::Args args{"--location", "Home"};
         args.insert(args.end(), extra.begin(), extra.end());
+        return uploadAsSaved(args);
+    }
+    // Only the options given: without --location the saved settings say where to sign.
+    UploadRun uploadAsSaved(const cli::Args &options = {})
+    {
+        cli::Args args{dir.dataDir(), "JA1ZZZ"};
+        args.insert(args.end(), options.begin(), options.end());
         std::ostringstream out, err;
         const int status = cli::runLotwUpload(args, out, err);
         return {status, out.str(), err.str()};
@@ -178,6 +196,33 @@
     EXPECT_NE(r.out.find("送信する交信: 0 件 (送信済み 3 件)"), std::string::npos) << r.out;
 }
 
+// The [LoTW] section names the location and the program; --location wins over the saved
+// location and leaves the saved program in use.
+TEST_F(TqslUpload, SavedSettingsNameLocationAndProgram)
+{
+    add("W1AW", "26/03/01", "01:30", "7.074", "FT8");
+    installStandIn("tqsl-saved");
+    saveSettings({"Field", "tqsl-saved"});
+    answer(10, "The selected station location could not be found\n");
+    UploadRun r = uploadAsSaved();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("「Field」が TQSL にない"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("JA1ZZZ_LoTW.txt")));
+
+    answer(0);
+    r = uploadAsSaved();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(standIn("program"), "tqsl-saved\n");
+    EXPECT_NE(standIn("args").find("\n-l\nField\n"), std::string::npos) << standIn("args");
+    EXPECT_NE(sentList().find("W1AW"), std::string::npos);
+
+    add("K1ABC", "26/03/01", "02:00", "14.074", "FT8");
+    r = upload();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(standIn("program"), "tqsl-saved\n");
+    EXPECT_NE(standIn("args").find("\n-l\nHome\n"), std::string::npos) << standIn("args");
+}
+
 // A tqsl that waits (a password dialog) is stopped at the time limit; a missing tqsl says how
 // to install it. Neither marks anything.
 TEST_F(TqslUpload, TimeLimitAndMissingTqsl)
